The format table in the registry rests on rules that are written only in comments. A descriptor with a content test has to stand before the general descriptor of its type id, short ids have to differ, a descriptor left on its own reader has to supply one, and a signature row has to carry a type id of its descriptor. Nothing in the build notices when a new entry breaks one of these, and the result is a file reported as the wrong format. Make the build refuse such a table with a message naming the broken rule. Lookups must answer as they do today.

The table is a constexpr array, and the lookups walk it from the top. Its correctness depends on where an entry stands as much as on what the entry says. Today that dependence is stated in prose: the comment at the head of the file says that a descriptor with a matches test must stand before the general one of its type id, and the comment above the table lists the pairs that matter, such as 3gp before mp4.

The cause of the weakness is the loop in FormatOfContent. It returns the first entry whose HasType accepts the found type and whose test, if there is one, accepts the records. An entry without a test accepts everything of its type, so any entry of that type placed after it is dead as far as this lookup goes. No compiler or linker has a reason to complain about that.

Take a 3GPP file as the example, with the 3gp entry moved below mp4. Under the present lines the program builds, the loop meets mp4 first, finds no test there, and returns mp4. The typed report and the named-format report both ask FormatOfContent, so they would describe the file by the wrong descriptor. Under the new lines the same table gives false from EveryEntryReached, and the build stops with the message about an entry hidden behind the general descriptor of its type.

The second example is the CAF pair. The signature row and the descriptor are joined only by kTypeCaf, which is 87. If somebody gave the descriptor 88 and left the row at 87, the present code would still build: the header bytes would match the row, identification would carry 87, and no CAF descriptor would claim that number. With the new lines SignaturesOwned asks whether the descriptor carries 87, gets false, and the build stops.

Two smaller rules belong with these because they fail in the same silent way. FormatById returns the first descriptor with a given id, so a copied entry whose id was not changed can never be asked for by name. And an entry that sets neither reader nor read keeps the default kOwn with a null read pointer, which the header describes as the thing the driver runs. That would probably surface only when such a file is analysed.

I could put all of this into the unit tests instead. The registry's tests already go through the signature rows with HasType, so part of it has a home there. But the table is constexpr, every field these rules need can be read during constant evaluation, and a static_assert next to the table speaks up before any test binary exists. It also reaches the person adding an entry in the place where they are working.

Another way would be to make order irrelevant by having FormatOfContent look for tested entries first and general ones second. That would turn one simple loop into two passes and change how the table is read, while a second general entry of the same type would still be dead without anybody noticing. Keeping the loop and checking the order it relies on is the smaller step, and it leaves the results alone.

The checks need the same idea of carrying a type id that HasType has. HasType is declared in the header without constexpr and defined out of line here, so a static_assert cannot call it, and the header stays as it is. I therefore put the loop into a constexpr function, CarriesType, and let HasType return its answer. The build and the running program then share one definition, and the two cannot drift apart.

That sharing matters most for the zero that pads typeIds. HasType(0) is false today because kTypeUnknown is turned away first, and CarriesType keeps that test at its top. Without it, the padding slots of any two descriptors would look like a shared type, and the order check would reject almost any table. HasType(87) on the CAF descriptor stays true, as before.

The order rule has to be exact about what it forbids. It starts only from entries without a test and looks at what follows them, so several tested entries of one type in a row are fine, and so is a type whose entries all have tests. If a later entry has two type ids and just one of them is already taken by a general entry, the table is still refused, because the entry is unreachable for that one type. The relative order of two tested entries stays a matter for the comments, since the build cannot tell which records both tests accept.

EveryEntryReached also refuses a descriptor whose first typeIds slot is 0. Such an entry could be found by its id but by no type, and the CAF fuzz harness takes typeIds[0] as the type to run with, so a blank first slot is wrong there too. The reader rule is deliberately one-sided: an entry may set another reader and still supply a read pointer, as the content-decided formats probably need, so I only require a pointer when the reader is kOwn.

Each check takes the table as a span and answers a plain bool, and each has its own static_assert with its own message. I considered one combined check, but its message could only say that something is wrong. Four separate messages name the rule, and whoever has just touched the table will find the entry quickly from there. The loops compare each pair of descriptors at most once, which is little work for a compiler at this table size, and none of the four checks runs in the program itself.

The present table has to pass, of course. The order pairs named in the comment above it already agree with the rule. Some type ids come from another header, and I take them to be distinct and not zero. If two of them were equal, the later general entry would already be unreachable today, so a failing build would be a correct finding.

No new runtime test is strictly needed, because a successful build is the positive case. What existing tests should go on pinning is the behaviour of HasType, including false for 0, and the descriptor FormatOfContent picks for a brand that starts with 3g. To see the negative cases I would swap 3gp and mp4, repeat an id, drop a read pointer and change the CAF descriptor's type id, one at a time in a scratch copy, and check that each stops the build with its own message. The comments that state the rules also need to say that the build now enforces them.

@@ -3,10 +3,13 @@
  * what an analysis found and by signature bytes. Readers are reached through the small adapters at
  * the top, each building its reader for one call and returning its status. Lookups walk kFormats
  * in order, so a descriptor with a matches test must stand before the general descriptor of its
- * type id, or the general one takes its files. CAF brings its own signature row, searched only
- * after the shared table.
+ * type id, or the general one would take its files. The static_asserts after the table stop the
+ * build when an entry breaks this or another rule the lookups rest on. CAF brings its own signature
+ * row, searched only after the shared table.
  */
 #include "formats/containers/FormatRegistry.h"
+
+#include <cstddef>
 
 #include "formats/containers/NamedFormats.h"
 #include "formats/containers/SupAIFF.h"
@@ -84,8 +87,18 @@
     return records.container.layout == StreamLayout::kAudioElementary || records.container.typeId == kTypeMpegAudio;
 }
 
+// Whether typeId is one of the descriptor's own. HasType answers with this at run time and the
+// rules after the table use it at build time, so both mean the same by it.
+constexpr bool CarriesType(const FormatDescriptor& format, int32_t typeId) {
+    // The 0 that pads typeIds is kTypeUnknown and never counts as a type of the descriptor.
+    if (typeId == kTypeUnknown) return false;
+    for (const int32_t own : format.typeIds)
+        if (own == typeId) return true;
+    return false;
+}
+
 // The CAF signature row and the CAF descriptor must carry this same id, since FormatRowForType and
-// FormatOfContent connect them only through it.
+// FormatOfContent connect them only through it; SignaturesOwned checks that they do.
 constexpr int32_t kTypeCaf = 87;
 // Compares six bytes at offset 0.
 constexpr SignatureRow kCafSignature[] = {
@@ -94,7 +107,8 @@
 
 // Order decides the lookups: rifx stands before wav, the elementary-video entries and mp3 before
 // mpeg-ps, 3gp before mp4, and webm before matroska. An entry that sets only read keeps the
-// default reader kOwn, and unset typeIds slots stay 0.
+// default reader kOwn, and unset typeIds slots stay 0. EveryEntryReached, after the table, checks
+// the order against the general entries; the order among entries with a test is not checked.
 constexpr FormatDescriptor kFormats[] = {
     {.id = "avi", .title = "AVI", .typeIds = {kTypeAvi}, .mime = "video/x-msvideo", .extensions = "avi divx",
      .reader = FormatReader::kRiff},
@@ -179,22 +193,71 @@
      .pcmNeedsDemuxerSearch = true, .summary = "CAF"},
 };
 
+// The rules of the table. Each function answers whether all the descriptors keep one rule, and a
+// static_assert below holds kFormats to it.
+
+// FormatById returns the first descriptor with an id, so a second one with the same id could not
+// be asked for; an empty id names nothing.
+constexpr bool IdsUnique(std::span<const FormatDescriptor> formats) {
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].id.empty()) return false;
+        for (size_t later = i + 1; later < formats.size(); ++later)
+            if (formats[later].id == formats[i].id) return false;
+    }
+    return true;
+}
+
+// FormatOfContent stops at the first entry of a type that has no test, so an entry after it with
+// the same type id is never reached for that type. Entries with a test may follow one another,
+// and a type may do without a general entry.
+constexpr bool EveryEntryReached(std::span<const FormatDescriptor> formats) {
+    for (size_t i = 0; i < formats.size(); ++i) {
+        // Without a first type id no type leads to the entry.
+        if (formats[i].typeIds[0] == kTypeUnknown) return false;
+        if (formats[i].matches) continue;
+        for (size_t later = i + 1; later < formats.size(); ++later)
+            for (const int32_t typeId : formats[later].typeIds)
+                if (CarriesType(formats[i], typeId)) return false;
+    }
+    return true;
+}
+
+// kOwn is the default reader and stands for the descriptor's read pointer, so an entry that sets
+// neither would leave nothing to run. Other readers may come with a read pointer or without.
+constexpr bool OwnReadersSet(std::span<const FormatDescriptor> formats) {
+    for (const FormatDescriptor& format : formats)
+        if (format.reader == FormatReader::kOwn && !format.read) return false;
+    return true;
+}
+
+// A signature row leads to its descriptor only through the type id.
+constexpr bool SignaturesOwned(std::span<const FormatDescriptor> formats) {
+    for (const FormatDescriptor& format : formats)
+        for (const SignatureRow& row : format.signatures)
+            if (!CarriesType(format, row.typeId)) return false;
+    return true;
+}
+
+static_assert(IdsUnique(kFormats), "kFormats: a short id is empty or used twice");
+static_assert(EveryEntryReached(kFormats),
+              "kFormats: an entry has no type id or stands after the general descriptor of its type id");
+static_assert(OwnReadersSet(kFormats), "kFormats: an entry with the reader kOwn has no read function");
+static_assert(SignaturesOwned(kFormats), "kFormats: a signature row carries a type id its descriptor does not");
+
 }  // namespace
 
 bool FormatDescriptor::HasType(int32_t typeId) const {
     // kTypeUnknown never matches, so an analysis that found no type gets nullptr from
     // FormatForType and FormatOfContent.
-    if (typeId == kTypeUnknown) return false;
-    for (const int32_t own : typeIds)
-        if (own == typeId) return true;
-    return false;
+    return CarriesType(*this, typeId);
 }
 
 // The span views the static table, so it and any pointer taken from it stay valid for the whole
 // run.
 std::span<const FormatDescriptor> Formats() { return kFormats; }
 
-// A linear, exact, case-sensitive comparison; an unknown id gives nullptr.
+// A linear, exact, case-sensitive comparison; an unknown id gives nullptr. IdsUnique makes the
+// first match the only one.
 const FormatDescriptor* FormatById(std::string_view id) {
     for (const FormatDescriptor& format : kFormats)
         if (format.id == id) return &format;
@@ -217,8 +280,8 @@
 
 const FormatDescriptor* FormatOfContent(const AnalysisRecords& records) {
     // The first entry whose type ids hold the found type, and whose test, if any, accepts the
-    // records, wins. An entry without a test accepts everything of its type, so later entries of
-    // that type are not reached here.
+    // records, wins. An entry without a test accepts everything of its type, so it has to be the
+    // last of that type; EveryEntryReached checks this when the table is built.
     for (const FormatDescriptor& format : kFormats)
         if (format.HasType(records.container.typeId) && (!format.matches || format.matches(records))) return &format;
     return nullptr;
